The bare window understands `--frames` only when its value is 1. With any other value it stays open until somebody closes it, so a run meant to measure a few resize repaints cannot end by itself. Make `--frames N` quit once N frames are painted, counting the first frame and then each repaint after a resize. Keep 1 quitting at once, and let 0 or no option wait for the window to be closed. A negative or non-numeric count should be refused the way a bad `--size` is.

The option looks like a count but is read as a switch. The argument loop compares the value with the string "1" and stores the result in `quitAfterFirst`, so 2, 3 and a typing mistake all mean the same as giving no option. The event loop then runs until `SDL_QUIT` arrives or `SDL_WaitEvent` fails. That suits the first-frame measurement, but the header comment gives this program a second job: its repaint after a resize is the benchmark's floor for a full repaint. For that job a run has no end of its own, and whoever drives it has to close the window.

The value should therefore be a real number, `frames`, with 0 meaning that there is no limit. The event loop keeps a `painted` counter that starts at 1, because the first frame has already been pushed and logged by then. It goes on waiting while `frames` is 0 or `painted` is below `frames`. This keeps one rule for all the cases, whereas leaving `quitAfterFirst` in place and adding a second variable for larger counts would give the same option two meanings to keep in step.

What counts as a frame needs some care. `Repaint` returns silently when `SDL_GetWindowSurface` gives null, and it ignores the result of `SDL_UpdateWindowSurface`. If the loop counted size events, a repaint that never reached the window would still use up part of the count, and the run could end with fewer frames than requested. So `Repaint` returns a bool that is true only when the push succeeds, and the loop counts on that. The work inside it stays the same four calls in the same order, which matters because this function is meant to be the cheapest repaint possible.

Take `--frames 3` as an example. Today the comparison with "1" fails, `quitAfterFirst` stays false, and the window survives any number of resizes until it is closed. With the counter, `painted` is 1 after the first frame, 2 after one successful repaint and 3 after the next. The loop condition is then false, and the program destroys the window and returns 0. With `--frames 1` the condition is 1 < 1 from the start, so `SDL_WaitEvent` is never called, just as `quitAfterFirst` prevents it now.

A value such as `ten` is ignored today and leaves the window open. Once the option is a count, that would be a misleading way to fail, because a script would hang instead of learning of its mistake. I follow what `--size` already does: read the value with `std::sscanf`, print a short `[error]` line and return 2. A negative count gets the same answer, since it has no sensible meaning. Zero stays valid, so a caller that passes it still gets a window that waits to be closed.

Two behaviours are worth knowing. The count follows successful repaints, not gestures: one drag of the window border may deliver several `SDL_WINDOWEVENT_SIZE_CHANGED` events, and each of them paints a frame. Closing the window before the count is reached still ends the run with status 0, as closing it does now. The header comment also has to change, because it presents `--frames 1` as the only form.

A check should pin down that `--frames 1` exits without any event, that `--frames 2` exits with 0 after one resize, and that `--frames 0` outlives a resize and ends on `SDL_QUIT`. It should also confirm that `--frames ten` and `--frames -1` both return 2 with the error on stderr. The resize cases need a real or virtual display, so they probably belong with the benchmark itself.

@@ -1,9 +1,10 @@
 // The yardstick of the start-up benchmark: the least an SDL2 program does to show a frame.
 // It opens a window as the game does (software renderer on the window's surface; 540 x 960,
 // or the size `--size WxH` names, which the benchmark sets to the game's), paints it once, logs
-// its first frame as the game does, then sleeps until it is closed, or quits at once with
-// --frames 1. Resized, it fills its new surface and pushes it: the least a full repaint costs,
-// the benchmark's floor for the game's.
+// its first frame as the game does, then sleeps until it is closed. Resized, it fills its new
+// surface and pushes it: the least a full repaint costs, the benchmark's floor for the game's.
+// `--frames N` has it quit by itself once N frames are painted, the first included and then one
+// for each repaint: 1 quits at once, 2 after the first repaint, 0 waits to be closed.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,20 +12,23 @@
 
 namespace {
 // A new size is a new window surface, which SDL's renderer above does not follow: filled
-// directly, as plainly as SDL can.
-void Repaint(SDL_Window* window) {
+// directly, as plainly as SDL can. True if the frame reached the window, and so counts as one.
+bool Repaint(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) return false;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 250, 240, 220));
-  SDL_UpdateWindowSurface(window);
+  return SDL_UpdateWindowSurface(window) == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quitAfterFirst = false;
+  int frames = 0;  // How many to paint before quitting; 0 waits to be closed.
   int width = 540, height = 960;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) quitAfterFirst = std::strcmp(argv[i + 1], "1") == 0;
+    if (std::strcmp(argv[i], "--frames") == 0 && (std::sscanf(argv[i + 1], "%d", &frames) != 1 || frames < 0)) {
+      std::fprintf(stderr, "[error] --frames N\n");
+      return 2;
+    }
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
       std::fprintf(stderr, "[error] --size WxH\n");
       return 2;
@@ -51,8 +55,13 @@
   SDL_UpdateWindowSurface(window);
   std::fprintf(stderr, "[info] First frame : %llu ms\n", static_cast<unsigned long long>(SDL_GetTicks64()));
   SDL_DestroyRenderer(renderer);
-  for (SDL_Event event; !quitAfterFirst && SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Repaint(window);
+  // The first frame is painted; the others come one for each new size.
+  int painted = 1;
+  SDL_Event event;
+  while ((frames == 0 || painted < frames) && SDL_WaitEvent(&event)) {
+    if (event.type == SDL_QUIT) break;
+    const bool resized = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (resized && Repaint(window)) ++painted;
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
